Let the SVG loader be run under a memory checker or on a slow machine without a rebuild. Today the program is always the one found in the fixed places, its time and memory limits come only from the calling code, and its error output is discarded, so a checker's report is lost. Read three environment variables: `VEXILO_SVGLOADER` names the program to start, whose error output is then shown, `VEXILO_SVGLOADER_TIME_FACTOR` multiplies the wall-clock and CPU limits, and `VEXILO_SVGLOADER_MEMORY_FACTOR` multiplies the memory limit. With none of them set, runs behave as they do now.

The `SvgLoaderRun` constructor fixes three things about the child process: which program is started, which limits it gets, and where its error output goes. The program comes from `svgLoaderProgram`, the limits come straight from the `limits` argument, and standard error is sent to `QProcess::nullDevice()`. None of these can be influenced from outside the code. That is fine for ordinary use, but it gets in the way when someone wants to examine the loader itself.

The typical case is running the loader under a memory checker, through a small script that starts the checker with the loader as its argument. Three obstacles appear one after the other. The script cannot be named as the program, because `svgLoaderProgram` tries only its own candidates. If the script is put in the loader's place by hand, the run is likely to miss its limits, because a checker slows a program down many times. And even a run that finishes yields nothing to read, because the checker's report normally goes to standard error.

A slow or emulated machine meets only the second obstacle. The default limits are 3000 ms of wall clock, 4 CPU seconds and 1024 MB, and a glyph that cannot be drawn within them fails like a damaged picture. A user there sees a good drawing refused and has no means of giving the loader more time.

Environment variables fit this better than a new parameter. Callers already have `SvgLoadLimits` for limits that depend on the load, whereas this need belongs to the machine or to the debugging session. A parameter would have to be passed through every caller and then exposed somewhere anyway. A variable also reaches a test or benchmark binary without any change to that binary.

For time I prefer one factor to separate absolute values. The wall-clock deadline and the CPU limit have to move together: with a deadline of 30000 ms and the CPU limit still at 4 seconds, a busy loader would be stopped by the CPU limit long before the deadline. A factor also keeps the proportions that a caller has chosen, so a load with its own tighter limits stays tighter than the others. Memory gets its own factor because a slow machine has no need of more memory, while a checker often does.

Take the default limits with `VEXILO_SVGLOADER_TIME_FACTOR=10`. At present the variable has no effect: the deadline is `QDeadlineTimer(3000)` and `loaderArguments` receives 4 CPU seconds and 1024 MB. With the factor applied, the deadline is 30000 ms and `loaderArguments` receives 40 CPU seconds, while memory stays at 1024 MB. Adding `VEXILO_SVGLOADER_MEMORY_FACTOR=4` raises the memory to 4096 MB, and `loaderEnvironment` gets the same raised value, so a sanitized build agrees with the others.

The parsing has to be forgiving, since a variable may hold anything. An unset variable, text such as `fast`, and a number too large for an `int` all make `toInt` report failure, and the factor is then 1. Values of 0 or below are clamped to 1, so these variables can raise a limit but cannot lower one. At the other end a factor is clamped to 100, which turns the default deadline into 300000 ms, or five minutes. A mistyped extra digit therefore still leaves a run that ends.

The multiplication needs some care as well. A caller may pass a large deadline, and an `int` product could overflow, so I multiply in `qint64` and cap the result at the largest `int`. A limit of zero or below is passed on untouched. `QDeadlineTimer` treats -1 as "never expires", and multiplying it by 10 would give -10, which is an already expired deadline. Leaving such values alone keeps the meaning that the caller gave them.

The factors should be applied exactly once, and the constructor is the right place for that. The deadline, the arguments and the environment are all set there from the same `limits`, so a single raised copy serves the three of them. `drawInLoader` takes limits too, but it probably only forwards them to a `SvgLoaderRun`, and multiplying there as well would square the factor.

For the program, a non-empty `VEXILO_SVGLOADER` replaces the search instead of joining it as a first candidate. If the path is wrong, `svgLoaderProgram` returns an empty string and the run stays unstarted, which is what already happens when no loader is found. Falling back to the usual candidates would look more helpful, but a person with a typo in the path would then believe that the checker had run and found nothing. A plain failure is more honest here.

The path has to pass the same test as the candidates do: it must be a regular file and executable. That test now stands inside the loop over `candidates`, so I move it into a small helper, `programAt`, that both uses share. A relative path is resolved against the current directory through `absoluteFilePath`, and a bare command name is not looked up in `PATH`. With the variable unset or empty, the candidates are tried in the same order and with the same test as before.

Standard error should follow the choice of program. The existing comment says that librsvg's remarks about a drawing are no messages of this program, and that remains right for normal use. When somebody has named the program by hand, however, the messages are what they are after, so `ForwardedErrorChannel` passes them to this program's own standard error. Standard output still arrives through the pipe, so the answers are read as usual. I tie this to the program variable only, because a slow machine that needs just a time factor has no use for librsvg's remarks.

A script used this way has two duties of its own. It must hand its arguments on, since the CPU and memory bounds travel that way, and it should write nothing to standard output, which carries the answers. It is also best for it to replace itself with the checker by `exec`, so that killing the started process stops the real work and not only a shell. These are ordinary rules for wrapper scripts, and the code does not need to enforce them.

Tests should set and clear the variables around each case. `svgLoaderProgram` can be checked directly: it returns the absolute path of an executable named by the variable, an empty string for a path that does not exist, and the usual loader when the variable is empty. For the factors, a script that records its arguments can show 40 CPU seconds for a time factor of 10, an unchanged 4 for `0` and for `fast`, and 400 for `1000`.

@@ -6,6 +6,11 @@
  * refusal or at the deadline. The variant mask of each glyph sent is kept, so every answer is
  * checked against what was asked. replayRecording plays a returned cairo script onto a context,
  * and svgLoaderProgram finds the executable.
+ *
+ * For running the loader under a memory checker or on a slow machine, three environment variables
+ * are read. VEXILO_SVGLOADER names the program to start instead of the one found, and lets its
+ * error output through. VEXILO_SVGLOADER_TIME_FACTOR multiplies the wall-clock and CPU limits, and
+ * VEXILO_SVGLOADER_MEMORY_FACTOR the memory limit.
  */
 #include "SvgLoader.h"
 
@@ -21,13 +26,65 @@
 #include <cairo-script-interpreter.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vexilo {
 
 namespace {
 
 using namespace wire;
+
+// Names the loader program by hand, say a script that runs it under a memory checker.
+constexpr char kProgramVariable[] = "VEXILO_SVGLOADER";
+// Whole numbers that multiply the limits of every run.
+constexpr char kTimeFactorVariable[] = "VEXILO_SVGLOADER_TIME_FACTOR";
+constexpr char kMemoryFactorVariable[] = "VEXILO_SVGLOADER_MEMORY_FACTOR";
+// A larger factor is taken as this one, so that a mistyped one still leaves a run that ends.
+constexpr int kMaxLimitFactor = 100;
+
+// The program named by hand, or empty when the usual one is to be found.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+// The absolute path of an executable file, or empty when `path` is not one.
+QString programAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The factor a variable asks for. One that is unset, unreadable or below 1 counts as 1, so a
+// limit can be raised this way but not lowered.
+int limitFactor(const char *variable)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(variable).toInt(&ok);
+    return ok ? std::clamp(factor, 1, kMaxLimitFactor) : 1;
+}
+
+// A limit of zero or below keeps its meaning: a deadline of -1 never expires, one of -10 has.
+int multipliedLimit(int limit, int factor)
+{
+    if (limit <= 0)
+        return limit;
+    return int(std::min<qint64>(qint64(limit) * factor, std::numeric_limits<int>::max()));
+}
+
+// The caller's limits with the factors of the environment applied.
+SvgLoadLimits raisedLimits(const SvgLoadLimits &limits)
+{
+    // Both times take one factor: a longer deadline is of no use to a loader out of CPU time.
+    const int timeFactor = limitFactor(kTimeFactorVariable);
+    SvgLoadLimits raised = limits;
+    raised.deadlineMs = multipliedLimit(limits.deadlineMs, timeFactor);
+    raised.cpuSeconds = multipliedLimit(limits.cpuSeconds, timeFactor);
+    raised.memoryMb = multipliedLimit(limits.memoryMb, limitFactor(kMemoryFactorVariable));
+    return raised;
+}
 
 // The loader reads this before any glyph on the pipe.
 std::string headerOf(double renderScale, double recordScale)
@@ -168,9 +225,10 @@
     : m_process(std::make_unique<Process>())
 {
     Process &p = *m_process;
+    const SvgLoadLimits raised = raisedLimits(limits);
     // The deadline starts now, so the program's start-up and the drawing of every document share
     // one limit.
-    p.deadline = QDeadlineTimer(limits.deadlineMs);
+    p.deadline = QDeadlineTimer(raised.deadlineMs);
     p.renderScale = renderScale;
     p.recordScale = recordScale;
     const QString program = svgLoaderProgram();
@@ -179,10 +237,14 @@
     if (program.isEmpty())
         return;
     p.loader.setProgram(program);
-    p.loader.setArguments(loaderArguments(limits));
-    p.loader.setProcessEnvironment(loaderEnvironment(limits));
-    // What librsvg has to say about a drawing is no message of this program's.
-    p.loader.setStandardErrorFile(QProcess::nullDevice());
+    p.loader.setArguments(loaderArguments(raised));
+    p.loader.setProcessEnvironment(loaderEnvironment(raised));
+    // What librsvg has to say about a drawing is no message of this program's. A loader named by
+    // hand is being examined, though, so what it reports is let through.
+    if (chosenProgram().isEmpty())
+        p.loader.setStandardErrorFile(QProcess::nullDevice());
+    else
+        p.loader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.loader.start();
     const std::string header = headerOf(renderScale, recordScale);
     p.loader.write(header.data(), qint64(header.size()));
@@ -337,6 +399,11 @@
 
 QString svgLoaderProgram()
 {
+    // A program named by hand is the only candidate: falling back to another one would hide a
+    // mistyped path.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return programAt(chosen);
     const QString name = QStringLiteral("vexilo-svgloader");
     QStringList candidates;
     // applicationDirPath needs an application object; without one, only the build-tree path is
@@ -349,9 +416,9 @@
     // Tests and benchmarks run from their own folders of the build tree.
     candidates << QStringLiteral(VEXILO_SVGLOADER_BUILT);
     for (const QString &candidate : candidates) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
+        const QString program = programAt(candidate);
+        if (!program.isEmpty())
+            return program;
     }
     return {};
 }
